When a calculator window has been made small enough to show both scroll bars and is then enlarged until its controls fit again, both bars can stay. Each one takes just the space whose lack keeps the other on screen. Both bars should disappear as soon as the controls fit in the client area without them, so that a large enough window shows no needless bars.

UpdateScrollBars handles one bar at a time and takes the page of each from ClientSize, which reads GetClientRect. That rectangle already excludes any scroll bar on screen: a vertical bar reduces the width and a horizontal bar reduces the height. SetScrollInfo then keeps a bar whenever the page is smaller than the extent. With both bars visible, each axis is therefore measured with the other bar's thickness missing, and nothing asks whether the controls would fit if both were gone.

Take an extent of 500 x 400, bars 17 pixels thick, and a window whose client area without bars is 507 x 407. If both bars are left over from a smaller size, GetClientRect gives 490 x 390. The horizontal page is 490 against 500 and the vertical page is 390 against 400, so both bars stay and the last positions are 10 and 10. The same window at the same size shows no bars if it starts without them, so the result depends on its history. With the new page calculation, the visible bars' thickness is added back, the extent fits in 507 x 407, and the pages become 507 and 407. Both last positions are then 0, any leftover offset is scrolled back by the existing clamp, and both bars are hidden.

This is the only combination that can lock itself. If the extent exceeds the bar-free size on one axis, that axis needs its bar in any case, and the other axis is rightly measured beside it. I therefore keep ClientSize as the page there: an extent of 500 x 420 in the same window still gives 490 and 390. Hiding both bars first and measuring afterwards would also break the lock, but it would make the frame flicker and change the client size on each update. ClientSize itself keeps its result, because a page that includes hidden space would be wrong while the bars are really there.

For the thickness I prefer the bar's own rectangle from GetScrollBarInfo to GetSystemMetrics. The window is per-monitor aware, and the system metric may belong to another resolution than the bar on screen. The WS_HSCROLL and WS_VSCROLL style bits tell whether a bar is shown, and a hidden one counts as 0. Hiding the first bar probably makes the window update its bars again from the size message. That is harmless, since the bar-free size is the same whether one, both or neither of the bars is still visible.

A test should shrink a window until both bars show, scroll it, and restore a size whose bar-free client area just holds the extent. It should then expect both style bits cleared and the controls back at their places. A second case, one pixel too small on one axis and within a bar's thickness on the other, should keep both bars.

@@ -11,11 +11,33 @@
 namespace optics::win32 {
 namespace {
 
-// The client width for SB_HORZ, otherwise its height; this is the scroll page.
+// The client width for SB_HORZ, otherwise its height, beside the bars visible now.
 int ClientSize(HWND window, int bar) {
   RECT client{};
   GetClientRect(window, &client);
   return bar == SB_HORZ ? client.right - client.left : client.bottom - client.top;
+}
+
+// The height of the horizontal bar or the width of the vertical one; 0 while it is hidden.
+int BarThickness(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0) return 0;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(window, bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) return 0;
+  const RECT& place = info.rcScrollBar;
+  return bar == SB_HORZ ? place.bottom - place.top : place.right - place.left;
+}
+
+// The scroll page of bar. Two visible bars can each be the other's only reason, so when the
+// controls fit without any bar, the page is the client size with both bars hidden.
+//   extent 500 x 400, client 490 x 390 beside bars of 17 -> 507 and 407
+//   extent 500 x 420, the same client and bars           -> 490 and 390
+int ScrollPage(HWND window, int bar, const app::ClientSize& extent) {
+  const int width = ClientSize(window, SB_HORZ) + BarThickness(window, SB_VERT);
+  const int height = ClientSize(window, SB_VERT) + BarThickness(window, SB_HORZ);
+  if (extent.width > width || extent.height > height) return ClientSize(window, bar);
+  return bar == SB_HORZ ? width : height;
 }
 
 // SB_THUMBTRACK and SB_THUMBPOSITION both mean Thumb; codes such as SB_ENDSCROLL give nullopt,
@@ -51,7 +73,7 @@
   for (const int bar : {SB_HORZ, SB_VERT}) {
     const int extent = bar == SB_HORZ ? extent_.width : extent_.height;
     int& position = bar == SB_HORZ ? scroll_x_ : scroll_y_;
-    const int page = ClientSize(window_, bar);
+    const int page = ScrollPage(window_, bar, extent_);
     const int last = app::LastScrollPosition(extent, page);
     // After the client grows, e.g. last 120 and position 200, the view moves back 80 pixels.
     if (position > last) {
